Moving an object to another index within the same line leaves the PDO mapping parameters of that line behind. An entry that maps the moved object still holds the old index in its default and current value, so after a successful move the PDO refers to an object that is gone, and the user has to repair each mapping by hand. Such entries should refer to the new index afterwards, as part of the same all-or-nothing change, with subindex and bit length kept. Each adjusted entry should also be announced as changed. Moves to another line stay as they are.

A move in `moveIndex` is a copy followed by a deletion. It calls `copyIndex` for the new place, then `deleteIndex` for the old one, commits the bulk change and finally notifies `IndexDeleted` for the former index. Between these steps nothing looks at other objects of the line that refer to the moved one by its index.

In CANopen the obvious references of that sort are the PDO mapping parameters, at 0x1600 to 0x17FF for receive PDOs and at 0x1A00 to 0x1BFF for transmit PDOs. Each subindex from 1 upwards holds a 32-bit number: the mapped object's index in the upper 16 bits, then its subindex, then the length in bits. The index is part of a plain value, so the database has no relation that could keep it right.

Take a line where 0x1A00 subindex 1 has the default value "0x20000108", which maps 0x2000 subindex 1 with 8 bits. Today, `moveIndex` from 0x2000 to 0x2100 returns true, and the entry still reads "0x20000108". Object 0x2000 has been deleted by then, so the transmit PDO maps nothing that exists. After the change the entry reads "0x21000108": the upper half is the new index, and the lower half, 0x0108, is untouched.

The record keeps numbers as the text that was written, so I can't assume hexadecimal. The same entry may stand as "536871176" in decimal, and it should then become "553648392", not a hexadecimal text. `redirectEntry` therefore looks for the 0x prefix, parses in base 16 or base 10 accordingly, and writes back in the same base. In the hexadecimal case it keeps the prefix as typed and writes eight upper-case digits, so a lower-case digit in a redirected entry does change its case.

Anything that doesn't parse as a 32-bit number stays as it is. That covers an empty value and any expression that somebody has put there, because `toUInt` reports failure for both. An entry that maps some other object parses well but has a different upper half, so it is left alone too. I prefer this to a text replacement of the old index, which could also hit the lower digits of an unrelated entry.

A subindex has both a default value and a current value, and either may hold the mapping. I check the two independently and write the record if at least one of them changed. It matters that both calls really run, so their results go into two separate variables before they are combined. With a direct `||` between the calls, a match in the default value would skip the current value.

Subindex 0 of a mapping parameter is the number of mapped objects, not an entry, so the loop passes over it. The moved object and the target index need the same treatment when they lie in the mapping ranges themselves. If 0x1600 moves to 0x1601, writing an entry back to 0x1600 would create a subindex under an object that has just been deleted. Writing to 0x1601 would put former content over what was just copied there. `redirectedMappings` skips both indices.

A move to another line is a different matter. A mapping parameter refers to the dictionary of its own line, so no value could make it point to an object that now lives elsewhere. Rewriting the upper half would make it name whatever stands at that index in the old line, which is worse than leaving it. So I collect entries only if `sourceLine` equals `targetLine`; otherwise the list is empty and the move does what it does now.

As for the order, the comment at the top promises that reading finishes before the target is changed. I keep to that by collecting the complete adjusted records first, then copying, deleting and writing them. The collection happens after `StoreBulkChange` has been constructed, because statements of other threads wait from then on. If I read before it, another thread could change a mapping parameter in between, and I would write an old record over its work.

The adjusted entries must be part of the same bulk change. If one can't be written, `moved` becomes false and the function returns before `commit`, so the object and its mappings go back together. I use `addSubIndex` for each of them rather than the batch `addSubIndices`. The batch doesn't touch cached records, so I would have to clear the cache of the line myself, and a move adjusts only a handful of entries anyway.

Notification needs some thought. The bulk change is told as `SubIndexAdded` for the new index, and that replaces what the individual writes would have told. A view of the mapping parameter would therefore never hear that its value changed. Switching the whole bulk to `ProjectReplaced` would reach it, but it would make every listener reload for one or two values. Instead I follow what the function already does for the deletion: after a successful commit it notifies `SubIndexAdded` once for each adjusted entry, and then `IndexDeleted` as before. A move that adjusts no mapping sends what it sends today.

I also considered doing this in `copyIndex`, which `moveIndex` uses. That would be wrong, since after a copy the original still exists and its mappings are still correct. The importers and the line session code call `copyIndex` directly, and they should not see mappings change under them. Only a move makes the old index invalid, so the adjustment belongs in `moveIndex`, and its signature stays the same.

The cost is small. The two ranges hold at most 1024 objects, and a real line usually has far fewer of them. I don't check the type of the line: one that isn't CANopen probably has no objects in these ranges, and the loops then find nothing. That assumption still has to be checked against the line types that the program supports.

Tests should pin down the hexadecimal and the decimal example above, including an entry where only the current value maps the object. They should also show that subindex 0, an entry for another object and an unparsable text survive unchanged. Further cases are a move to another line, which must leave the mapping as it was, and a move of a mapping parameter itself, after which the old index must not exist. Finally, a listener should receive one `SubIndexAdded` per adjusted entry, ahead of the `IndexDeleted`.

@@ -4,11 +4,46 @@
  * itself as done, and wraps its writes in a StoreBulkChange. tellAs names the single notification,
  * and commit is only reached when every step succeeded. Reading from the source always finishes
  * before the target is changed.
+ *
+ * A move within a line also redirects the PDO mapping entries of that line that map the object.
  */
 #include "canopen/indextext.h"
 #include "store/objectdatabase_p.h"
 
 #include "store/schema.h"
+
+namespace {
+
+struct IndexRange
+{
+    int low;
+    int high;
+};
+
+// The CANopen mapping parameters, of receive PDOs and of transmit PDOs.
+constexpr IndexRange mappingRanges[] = {{0x1600, 0x17FF}, {0x1A00, 0x1BFF}};
+
+// A mapping entry has the index of the mapped object in its upper 16 bits, and subindex and bit
+// length in the lower ones, which are kept. The number stays hexadecimal or decimal, as it was
+// written. False, with the text unchanged, if it maps another object or is no plain number.
+bool redirectEntry(QString &text, quint16 index, quint16 newIndex)
+{
+    const QString written = text.trimmed();
+    const bool isHex = written.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const quint32 entry = written.toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || (entry >> 16) != index)
+        return false;
+    const quint32 redirected = quint32(newIndex) << 16 | (entry & 0xFFFF);
+    if (isHex)
+        text = written.left(2) +
+               QString::number(redirected, 16).toUpper().rightJustified(8, QChar(u'0'));
+    else
+        text = QString::number(redirected);
+    return true;
+}
+
+} // namespace
 
 // low and high bound the object indices that are copied. The steps run in order, and && skips the
 // later ones after the first failure. The whole target line is reported as replaced.
@@ -155,6 +190,41 @@
     return copied && bulk.commit();
 }
 
+namespace {
+
+// The mapping entries of the line that map the object at index, already changed to newIndex.
+// Nothing is written here.
+QList<ObjectDataBase::SubEntry> redirectedMappings(ObjectDataBase &store, quint8 line,
+                                                   quint16 index, quint16 newIndex)
+{
+    QList<ObjectDataBase::SubEntry> entries;
+    for (const IndexRange &range : mappingRanges) {
+        for (const quint16 mapping : store.getIndices(line, range.low, range.high)) {
+            // The moved object is deleted and the one at its new place replaced; writing an entry
+            // of either would bring back what is gone.
+            if (mapping == index || mapping == newIndex)
+                continue;
+            for (const quint8 subindex : store.getSubIndices(line, mapping)) {
+                // Subindex 0 is the number of entries.
+                if (subindex == 0)
+                    continue;
+                ObjectDataBase::SubEntry sub{
+                    .line = line, .index = mapping, .subindex = subindex, .data = {}};
+                if (!store.getSubIndexData(line, mapping, subindex, sub.data))
+                    continue;
+                // Both values are tried, whether or not the first one changes.
+                const bool isDefault = redirectEntry(sub.data.defaultvalue, index, newIndex);
+                const bool isCurrent = redirectEntry(sub.data.currentvalue, index, newIndex);
+                if (isDefault || isCurrent)
+                    entries.append(sub);
+            }
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 bool ObjectDataBase::moveIndex(quint8 sourceLine, quint16 index, quint8 targetLine,
                                quint16 newIndex)
 {
@@ -163,13 +233,27 @@
     if (sourceLine == targetLine && index == newIndex)
         return true;
     StoreBulkChange bulk(*this);
+    // A mapping entry can only map objects of its own line, so a move to another line changes none.
+    QList<SubEntry> mappings;
+    if (sourceLine == targetLine)
+        mappings = redirectedMappings(*this, sourceLine, index, newIndex);
     // The copy is made before the source is deleted, so a failed copy leaves the source in place.
-    if (!copyIndex(sourceLine, index, targetLine, newIndex) || !deleteIndex(sourceLine, index))
+    bool moved = copyIndex(sourceLine, index, targetLine, newIndex) &&
+                 deleteIndex(sourceLine, index);
+    for (const SubEntry &entry : std::as_const(mappings))
+        moved = moved && addSubIndex(entry.line, entry.index, entry.subindex, entry.data);
+    if (!moved)
         return false;
     bulk.tellAs({.kind = SubIndexAdded, .index = newIndex, .line = targetLine});
     if (!bulk.commit())
         return false;
-    // The deletion is notified separately, only after the commit has succeeded.
+    // The redirected mapping entries and the deletion are notified separately, only after the
+    // commit has succeeded.
+    for (const SubEntry &entry : std::as_const(mappings))
+        notify({.kind = SubIndexAdded,
+                .index = entry.index,
+                .subindex = entry.subindex,
+                .line = entry.line});
     notify({.kind = IndexDeleted, .index = index, .line = sourceLine});
     return true;
 }
